The dimer and water-gas shift tests only ever solve gases in which every species reacts. They would therefore not notice a solver that mishandles an unreactive gas in its pressure or mole totals.

Please cover inert dilution with expected values from the mass-action law. At constant pressure, an inert gas must push the X2 = 2X dimer towards the monomer. In a closed vessel it must leave the dimer amounts unchanged and only raise the pressure. The water-gas shift conversion must not respond to added argon at either tested pressure. Existing checks should stay as they are.

DimerSystem builds a gas from two rows, X and X2, with one mole of X2 as the only input. Both rows are made of the same element, so every mole of gas takes part in the reaction. The water-gas shift test has the same property: its row list holds CO, H2O, CO2 and H2, and all four react. In both systems the total amount of gas is the total over the reacting species, so a check cannot tell the two totals apart.

That difference matters for an element-potential solver. An inert species carries its own element and its own potential, and it meets the others only through the sum of the gas fugacities or through the volume. If it dropped out of the normalisation, the reacting species would be solved as if they had the whole pressure to themselves. The element balances could still hold, so conservation checks alone would not necessarily reveal the mistake. An independent mass-action root does reveal it.

The dimer is the best place to start because its constant is exactly 1 bar and the expected value is easy to derive. With n(X2) = z there are 2 - 2z moles of X, and adding a fixed number of inert moles makes the total 2 - z + inert. The condition at constant pressure becomes P (2 - 2z)^2 / (z (2 - z + inert)) = 1. The left side falls steadily as z goes from 0 to 1, so bisection between 1e-12 and 1 - 1e-12 finds the only root.

At 1 bar with no inert gas, the equation gives z = 0.5528. That is also what the present DimerSystem(1) describes, and today it cannot describe anything else. With 3 mol of inert gas at the same pressure the root moves to about 0.3566, so X rises from roughly 0.894 to 1.287 mol. At 10 bar the values for X2 are about 0.8438 undiluted and 0.7221 diluted. A solver that normalised over the pair alone would return the undiluted figures, and a tolerance of 1e-5 separates the two easily.

I also want the direction of the shift stated on its own, not only through the numeric root. Solving the undiluted system next to the diluted one and requiring less X2 in the diluted one does that, and it does not depend on my algebra. The sum of the three fugacities must equal P as well, because that is the closure in which the inert gas has to appear. Its own amount must remain 3 mol.

The closed vessel is the complementary case. There each partial pressure is n R T / V for that gas alone, so the dimer root is c (2 - 2z)^2 / z = 1, where c is the pressure per mole, and the inert amount does not enter it. For V = 0.1 m3 at 1000 K, c is about 0.8314 bar per mol and z is about 0.5818, whether the vessel holds 0.5 or 3 mol of inert gas. Only the total moves: it is about 1.179 bar without inert gas and about 3.673 bar with 3 mol. I check both that total and the inert gas's own partial pressure, using tolerances of 1e-4, scaled by c for the pressures. That is small next to the shift dilution would cause if it leaked into the equilibrium, and it leaves the solver's default test precision ample room.

For the inert species I choose N2 in the dimer system. X and X2 are written as Ar1 and Ar2, so argon would share their element and would not be inert there at all. Its G0 can stay at the row default of zero, because no reaction involves nitrogen and the value only shifts that element's potential. The amount becomes an optional second argument of DimerSystem with a default of zero, and the row is appended after X and X2 only when the amount is positive. Calls that pass just a pressure therefore still get exactly two rows, and the positions of X and X2 do not change for code that indexes them.

I considered a separate builder for the diluted system, but it would repeat the X and X2 definitions, and the two copies could drift apart. I also avoid adding an inert row with zero input to the undiluted cases. That would exercise the handling of an element without supply, which is a different question from dilution.

The water-gas shift gives a second kind of check, with real species and a reaction that does not change the number of moles. Argon lowers all four partial pressures by the same factor, which cancels in K, so the expected x stays sqrt(K) / (1 + sqrt(K)). The loop now runs over pairs of pressure and argon amount: the two existing points without argon, and the same two pressures with 5 mol. The invariants and the row-order check already at the end of the loop body then cover the diluted mixtures too.

Failure messages should say which mixture failed, so the shift test reports the argon amount along with the pressure, and the vessel test reports the volume and the inert amount. The existing tolerances and K bounds stay as they are. Nothing in the solver needs to change for this, since the expected values follow from the ideal-gas relations it already claims to satisfy.

@@ -40,8 +40,8 @@
 // A hypothetical ideal gas pair with G0(X) = G0(X2) = 0, so K = p(X)^2 / p(X2) = 1 bar. From
 // one mol X2: p(X)^2 + p(X) = P, p(X) = (sqrt(1 + 4P) - 1) / 2: 0.618 bar at 1 bar, 2.702 bar at
 // 10 bar. Counting the pressure twice (once in G, once in the normalisation) gives 0.951 bar at
-// 10 bar instead.
-TestSystem DimerSystem(Extended P) {
+// 10 bar instead. An inert gas (mol) can be added: N2, which shares no element with the pair.
+TestSystem DimerSystem(Extended P, Extended inert = 0) {
   TestSystem s;
   s.T = 1000;
   s.P = P;
@@ -53,6 +53,13 @@
   x2.formula = "Ar2";
   x2.input = 1;
   s.rows = {x, x2};
+  if (inert > 0) {
+    TestRow n2;
+    n2.name = "N2";
+    n2.formula = "N2";
+    n2.input = inert;
+    s.rows.push_back(n2);
+  }
   return s;
 }
 
@@ -80,6 +87,26 @@
   EqlSolver solver;
   ASSERT_EQ(Solve(solver, s), 1);
   EXPECT_NEAR(double(Activity(solver, "X")), 2.702, 1e-3);
+}
+
+// An inert gas takes its share of a constant pressure, so more of the dimer dissociates: with
+// n(X2) = z the gas holds 2 - z + inert mol, and P (2 - 2z)^2 / (z (2 - z + inert)) = K = 1 bar.
+TEST(DimerAtPressure, InertGasFavoursTheMonomer) {
+  const double inert = 3;
+  for (double P : {1.0, 10.0}) {
+    const double z = Bisect([&](double z) { return P * (2 - 2 * z) * (2 - 2 * z) / (z * (2 - z + inert)) - 1; },
+                            1e-12, 1 - 1e-12);
+    const TestSystem s = DimerSystem(P, inert);
+    EqlSolver solver, undiluted;
+    ASSERT_EQ(Solve(solver, s), 1) << solver.FailureText();
+    ASSERT_EQ(Solve(undiluted, DimerSystem(P)), 1) << undiluted.FailureText();
+    EXPECT_NEAR(double(Amount(solver, "X2")), z, 1e-5) << "P = " << P;
+    EXPECT_NEAR(double(Amount(solver, "X")), 2 - 2 * z, 2e-5) << "P = " << P;
+    EXPECT_NEAR(double(Amount(solver, "N2")), inert, 1e-5) << "P = " << P;
+    EXPECT_LT(double(Amount(solver, "X2")), double(Amount(undiluted, "X2"))) << "P = " << P;
+    EXPECT_NEAR(double(Activity(solver, "X") + Activity(solver, "X2") + Activity(solver, "N2")), P, 1e-5 * P);
+    ExpectInvariants(solver, s);
+  }
 }
 
 // The same dimer in a closed vessel: the amounts follow p_i = n_i R T / V and the mass-action
@@ -111,6 +138,28 @@
   }
 }
 
+// An inert gas in the vessel leaves the partial pressures of the pair, and so its amounts, as
+// they are without it; the total pressure rises by the inert gas's own n R T / V.
+TEST(DimerAtConstantVolume, InertGasOnlyRaisesThePressure) {
+  for (double V : {0.0125, 0.1}) {
+    const double c = double(quorel::SolverGasConstant) * 1000 / (V * 1e5);  // bar per mol
+    const double z = Bisect([&](double z) { return c * (2 - 2 * z) * (2 - 2 * z) / z - 1; }, 1e-12, 1 - 1e-12);
+    for (double inert : {0.5, 3.0}) {
+      TestSystem s = DimerSystem(1, inert);
+      s.mode = 1;
+      s.V = V;
+      EqlSolver solver;
+      ASSERT_EQ(Solve(solver, s), 1) << solver.FailureText();
+      const std::string where = "V = " + std::to_string(V) + ", inert " + std::to_string(inert) + " mol";
+      EXPECT_NEAR(double(Amount(solver, "X2")), z, 1e-4) << where;
+      EXPECT_NEAR(double(Amount(solver, "X")), 2 - 2 * z, 2e-4) << where;
+      EXPECT_NEAR(double(Activity(solver, "N2")), c * inert, 1e-4 * c) << where;
+      EXPECT_NEAR(double(solver.PhaseActivitySum(1)), c * (2 - z + inert), 1e-4 * c) << where;
+      ExpectInvariants(solver, s);
+    }
+  }
+}
+
 // A real gas in the vessel: the volume holds P = sum n_i Z_i R T / V, each gas with its own
 // compressibility factor, and the partial pressures x_i P obey the mass-action law (K = 1 bar
 // here, the G of the rows being taken at their evaluation pressure with their fugacity
@@ -147,16 +196,20 @@
   EXPECT_GT(K, 0.8);
   EXPECT_LT(K, 1.25);
   const double x = std::sqrt(K) / (1 + std::sqrt(K));
-  for (double P : {1.0, 10.0}) {
+  // argon dilutes the four gases alike, so it leaves the conversion where it is
+  for (const auto& [P, argon] : {std::pair{1.0, 0.0}, std::pair{10.0, 0.0}, std::pair{1.0, 5.0},
+                                 std::pair{10.0, 5.0}}) {
     TestSystem s;
     s.T = T;
     s.P = P;
     s.rows = {Gas("CO", 1, T), Gas("H2O", 1, T), Gas("CO2", 0, T), Gas("H2", 0, T)};
+    if (argon > 0) s.rows.push_back(Gas("AR", argon, T));
     EqlSolver solver;
     ASSERT_EQ(Solve(solver, s), 1) << solver.FailureText();
-    EXPECT_NEAR(double(Amount(solver, "CO2")), x, 1e-4) << "P = " << P;
-    EXPECT_NEAR(double(Amount(solver, "H2")), x, 1e-4) << "P = " << P;
-    EXPECT_NEAR(double(Amount(solver, "CO")), 1 - x, 1e-4) << "P = " << P;
+    const std::string where = "P = " + std::to_string(P) + ", argon " + std::to_string(argon) + " mol";
+    EXPECT_NEAR(double(Amount(solver, "CO2")), x, 1e-4) << where;
+    EXPECT_NEAR(double(Amount(solver, "H2")), x, 1e-4) << where;
+    EXPECT_NEAR(double(Amount(solver, "CO")), 1 - x, 1e-4) << where;
     ExpectInvariants(solver, s);
     ExpectOrderIndependent(s);
   }
